The run-stop tests keep the locks of simulated foreign controllers in a list on the fixture. A test holds a position in that list, and releasing a lock leaves a marker behind that teardown has to recognise. Teardown also unsets `XDG_RUNTIME_DIR` outright, so a value that was set before the test is lost to whatever runs later in the same process. I want each foreign lock to have one clear owner that releases it, the environment left as the test found it, and run file paths spelled in one way. The existing checks must all stay.

The fixture does by hand what C++ objects do by themselves. `holdForeign` opens and locks a file, pushes the descriptor onto `m_foreign` and returns its index. `closeForeign` takes that index, closes the descriptor and writes -1 into the slot. `TearDown` then walks the vector and closes whatever is not negative. The ownership of one descriptor is therefore spread over three functions and a member, and the comments are needed to explain how they fit together.

The test that simulates a foreign controller shows the cost. `const int foreign = holdForeign("7-424242");` gives an `int` that looks like a descriptor but is an index. For the first foreign run the returned value is 0, which would be standard input if somebody passed it to `::close` directly. Nothing in the type warns against that mistake, and only a comment inside `holdForeign` says which of the two it is.

The environment handling has a different problem. `SetUp` overwrites `XDG_RUNTIME_DIR` with the test's runtime folder, and `TearDown` unsets it. Suppose the variable holds `/run/user/1000` when the test program starts. After the first of these tests it is gone, and later code in the same process no longer sees the value it would have seen had it run alone. The tests clean up after themselves, but they do not put back what they found.

For the lock I want a small class, `ForeignRun`, that opens and locks the file in its constructor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice. The open flags, the 0600 mode and the `LOCK_EX | LOCK_NB` request stay as they are, and so do the two expectations on the results. Those are `EXPECT_` macros, which are allowed in a constructor; the `ASSERT_` forms are not, since they return from the function.

The test needs the lock to end in the middle of its body, while later checks still run. I could put the first part of the test in a block, as it already does for its own hold, but that would indent most of the body for no gain in meaning. A `release()` method on the class would bring back a closed state that every reader has to keep in mind. `std::optional<ForeignRun>` gives the early end with `foreign.reset()`, and the class itself stays a plain owner. It is constructed with `std::in_place`, because the type can be neither copied nor moved.

With the foreign run `7-424242`, the present sequence is: `m_foreign` gets one descriptor, `foreign` is 0, and `closeForeign(0)` closes the descriptor and leaves -1 in the slot, which `TearDown` skips. With the new code `foreign` contains the owner, `reset()` runs its destructor, and the optional is empty afterwards. In both cases the lock drops at the same point, just before the stop file is deleted, so `ActiveRunCount(m_app, 7)` must still give 0 there.

If `::open` fails, the descriptor is -1, and the expectations report it as they do today. The destructor checks for a negative descriptor, so it does not call `::close` on it. If the test body leaves early through an exception, the local object goes with the stack and the lock is freed without any help from the fixture. That covers the job the loop in `TearDown` was there for.

For the variable, the test support header already declares `ScopedVariable`, which sets one environment variable while the object lives and then puts it back. Using it as a fixture member is better than saving and restoring the old value by hand in `SetUp` and `TearDown`, and `TearDown` then has nothing left to do. In the example above, `/run/user/1000` is back after each test. If the variable was not set at the start, it is unset again afterwards, which is the present result.

The order of the members now matters. `m_app` and `m_runtime` are computed from `m_dir`, and the scoped variable reads `m_runtime`, so they have to be declared in that order. Destruction runs the other way, which means the variable is put back before the temp folder is deleted. That keeps the property the present `TearDown` comment cares about, that no later code follows a folder about to disappear. I state this beside the members, since reordering them would break it without an obvious sign. `SetUp` keeps only the creation of the two folders.

Two smaller things follow. `holdForeign` calls `makeRunsFolder` itself, while the stale stop file test calls it explicitly before writing. `ForeignRun` knows nothing about the fixture, so the foreign run test now makes the folder explicitly as well, and both tests read the same way. The paths under the runs folder are also joined in three slightly different ways: `runs() + "/" + name`, `runs() + "/7-x"` and `runs() + "/" + ownName(7) + ".stop"`. A helper `runPath` takes the file name and does the joining, so `runPath("7-x")` yields exactly the string that `runs() + "/7-x"` yields today.

I considered a similar helper for the `.stop` suffix and decided against it. The suffix is part of what these tests pin down, and a literal such as `"7-424242.stop"` next to the check states the expected name more plainly than a function call would. The item number 7 stays written out for the same reason.

The includes change a little: `<optional>` is needed, and `<cstdlib>` was there for `setenv` and `unsetenv`, which these tests no longer call directly. No new test case is needed, because the behaviour under test does not change. The checks to watch are the count of 1 while the foreign lock is held and the count of 0 after it ends, since they would fail if the new owner released the lock too early or too late. It still has to be checked that no other test in the same program quietly relies on `XDG_RUNTIME_DIR` being unset after these have run. I think that is unlikely, as such a test would already depend on the order of execution.

@@ -3,10 +3,10 @@
 #include "RuntimeDir.h"
 #include "TestSupport.h"
 
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,33 +17,44 @@
 
 namespace {
 
+// A run file of another controller. Its lock is held while the object lives; when the object goes,
+// it is as if that controller died.
+class ForeignRun {
+public:
+    // O_CREAT with 0600 makes the file if needed; its folder must exist. LOCK_NB makes the lock
+    // check fail at once, with no wait, if anything else already holds it.
+    explicit ForeignRun(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_GE(m_fd, 0);
+        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
+    }
+    // Closing the only descriptor drops its flock.
+    ~ForeignRun() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ForeignRun(const ForeignRun&) = delete;
+    ForeignRun& operator=(const ForeignRun&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Each test gets fresh "app" and "runtime" folders inside its own temp folder, with
 // XDG_RUNTIME_DIR pointed at the runtime one. The first test's empty-folder check depends on that
-// redirect. m_foreign keeps the descriptors of foreign run files so TearDown can release any that
-// are still locked.
+// redirect.
 class RunStopsTest : public ::testing::Test {
 protected:
-    // The last argument 1 to setenv overwrites any value the environment already had, so every
-    // test sees its own runtime folder.
     void SetUp() override {
-        m_app = m_dir.file("app");
-        m_runtime = m_dir.file("runtime");
         fs::create_directories(m_app);
         fs::create_directories(m_runtime);
-        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
-    }
-    // Slots set to -1 by closeForeign were already closed and are skipped. Unsetting the variable
-    // keeps later code from following a temp folder that is about to be removed.
-    void TearDown() override {
-        for (const int fd : m_foreign)
-            if (fd >= 0)
-                ::close(fd);
-        ::unsetenv("XDG_RUNTIME_DIR");
     }
 
     // As the tests use it, the false form only names the app's runtime folder. makeRunsFolder
     // calls the true form before it creates "runs".
     std::string runs() const { return runtimeDirFor(m_app, false) + "/runs"; }
+    // Where the run or stop file of that name lies.
+    std::string runPath(const std::string& name) const { return runs() + "/" + name; }
     // Run files are named "<item>-<process number>", so item 7 in process 1234 is "7-1234". This
     // is how the tests tell this process's runs from others.
     static std::string ownName(int recNo) { return std::to_string(recNo) + "-" + std::to_string(::getpid()); }
@@ -62,29 +73,13 @@
         runtimeDirFor(m_app, true);
         ::mkdir(runs().c_str(), 0700);
     }
-    // A run file of another controller; its lock is held until closeForeign, as if that controller died.
-    int holdForeign(const std::string& name) {
-        // O_CREAT with 0600 makes the file if needed. LOCK_NB makes the lock check fail at once,
-        // with no wait, if anything else already holds it.
-        makeRunsFolder();
-        const int fd = ::open((runs() + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        m_foreign.push_back(fd);
-        // Returns the slot index rather than the descriptor, so closeForeign can mark exactly that
-        // slot as closed.
-        return static_cast<int>(m_foreign.size() - 1);
-    }
-    // Closing the only descriptor drops its flock. The shown tests expect a run file to stop
-    // counting as a run once that happens.
-    void closeForeign(int which) {
-        ::close(m_foreign[which]);
-        m_foreign[which] = -1;
-    }
 
+    // The order matters: each member is made from the ones before it, and XDG_RUNTIME_DIR is put
+    // back before the temp folder it points into is removed.
     test::TempDir m_dir;
-    std::string m_app, m_runtime;
-    std::vector<int> m_foreign;
+    const std::string m_app = m_dir.file("app");
+    const std::string m_runtime = m_dir.file("runtime");
+    test::ScopedVariable m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime.c_str()};
 };
 
 } // namespace
@@ -134,9 +129,10 @@
 // Three candidate files for item 7. One is locked by a foreign descriptor, one is unlocked, and
 // one has a non-numeric process part. Only the locked one counts, so the count is 1.
 TEST_F(RunStopsTest, OnlyRunFilesWhoseLockIsHeldAreRuns) {
-    const int foreign = holdForeign("7-424242");
-    test::writeText(runs() + "/7-424243", ""); // left by a controller that died: nobody holds it
-    test::writeText(runs() + "/7-x", "");
+    makeRunsFolder();
+    std::optional<ForeignRun> foreign(std::in_place, runPath("7-424242"));
+    test::writeText(runPath("7-424243"), ""); // left by a controller that died: nobody holds it
+    test::writeText(runPath("7-x"), "");
     EXPECT_EQ(ActiveRunCount(m_app, 7), 1);
     EXPECT_EQ(RequestRunStop(m_app, 7), 1);
     // The stop file is added only beside the locked run. The unlocked and malformed files get
@@ -156,8 +152,8 @@
 
     // Closing drops the foreign lock. No controller remains to remove the stop file, so the test
     // removes it by hand.
-    closeForeign(foreign); // its controller died
-    fs::remove(runs() + "/7-424242.stop");
+    foreign.reset(); // its controller died
+    fs::remove(runPath("7-424242.stop"));
     EXPECT_EQ(ActiveRunCount(m_app, 7), 0);
     EXPECT_EQ(RequestRunStop(m_app, 7), 0);
     // Once nothing holds a lock, item 7 has no run: nothing counts, nothing is asked, and no new
@@ -169,7 +165,7 @@
 // number, is stale. Making the hold removes it.
 TEST_F(RunStopsTest, AStopFileLeftForThisProcessNumberIsRemovedByTheNextHold) {
     makeRunsFolder();
-    test::writeText(runs() + "/" + ownName(7) + ".stop", "");
+    test::writeText(runPath(ownName(7) + ".stop"), "");
     ASSERT_TRUE(RunStopRequested(m_app, 7));
     ActiveRunHold hold(m_app, 7);
     EXPECT_FALSE(RunStopRequested(m_app, 7)) << "it was never meant for this run";
